The all-titles benchmark judges a run only by fixed goals: 50 ms for each title and 2000 ms for all of them. A report title that goes from 5 ms to 40 ms therefore still ends in "goals met", and nothing shows that it became slower.

Let a run take an optional baseline file after RUNS. If the file does not exist, the run records each title's CPU time there. If it exists, the run shows the total and the titles that grew most since then. The exit status keeps following the goals, except that an unusable baseline file ends in status 2.

The program ends by testing two fixed limits: `total <= 2000` and `timings.front().ms <= 50`. Before that it prints the five slowest titles with elapsed and CPU time. These numbers describe one run on its own. Nothing is kept from one run to the next, so whoever changes the report code has to put two outputs side by side by hand, and can only do that for the titles that reached the top five.

One title shows the gap. Suppose it took 5.0 ms of CPU before a change to the engine and takes 40.0 ms now, with about the same elapsed time. Under the present lines 40 is not above 50, so if the total stays at or below 2000 the run prints "goals met" and returns 0. If five other titles are slower than 40 ms, this title is not printed at all. With a baseline that holds 5.000 for it, the same run prints a line with 5.0 ms, 40.0 ms and the title, as long as fewer than five titles grew by more than 35 ms.

I compare CPU time and not elapsed time. Both are already in `Timing`, but elapsed time also grows when other processes keep the machine busy, and a comparison between two runs would then report the machine's load as a change in the program. The goals are stated in elapsed time and stay so. The comparison answers a different question, so it can use the steadier number.

For the command line I take a third positional argument, in the manner in which `RUNS` is already read with `argc > first + 1`. Two separate options for saving and comparing would need a real option loop and would bring little more. With one path the rule is short: a missing file is written, an existing file is compared with. To start a new baseline one deletes the old file. An existing baseline is never overwritten by a comparison, which also prevents a slow drift where each run is measured only against the one just before it.

The file holds one line per title: the CPU milliseconds with three decimals, a tab, and the title in UTF-8. Putting the number first means that the first tab always ends the number, whatever the title contains. `QByteArray::number` and `QByteArray::toDouble` both use the C locale, so a baseline written under one locale reads back under another. The title is trimmed on reading to drop the line end. That is harmless as long as no title begins or ends with white space, which probably holds for menu texts.

An existing baseline has to be read before any timing starts. If the path names a folder, an empty file or some unrelated text, the user should hear of it at once and not after every title has been built. `readBaseline` returns an empty hash in all of these cases, and `main` then prints a message to stderr and returns 2, the status already used for a wrong command line. The read comes after the `--list` branch, because listing titles needs no baseline.

Writing happens at the very end, after the goals line, so a full disk or a folder without write permission does not cost the user the results that were just measured. That failure also returns 2. Apart from these two failures, the comparison has no effect on the status: a title that grew is printed, but the run still returns 0 or 1 by the goals. I do not want to invent a tolerance for growth here, since small differences between two runs are normal and a limit would need measurements to justify it.

Titles can come and go between two runs. In `printComparison` the growth of a title without a saved time is calculated against its own current time, which gives 0. The loop stops at the first growth that is not above 0, so a new title is never shown as slower. The totals count only titles that are in both runs; otherwise one more report would look like a slowdown of the rest. A title that exists only in the file is simply not counted.

For example, take a baseline with A at 5.000 and B at 12.000, and a run that measures A at 40.0, B at 11.0 and a new title C at 30.0. The summary says 2 titles in both, 17 ms then and 51 ms now. Below it there is one line, for A. B became faster and C has no earlier time, so neither is listed. If no title grew, no line follows the heading, which is why the heading says "at most five".

`Timing` is local to `main` today. The functions that write and compare need the type, so it moves to the unnamed namespace with the same fields in the same order, and the code that fills it needs no change. `printComparison` takes the vector by value because it sorts by growth, while `main` still relies on its own order when it reads `timings.front()` for the goals.

Callers notice little. A run with only HOME, or with HOME and RUNS, prints what it printed before and returns the same status. An argument after RUNS was silently ignored until now and becomes the baseline path, so a script that passes a stray one there would find a new file. The usage message and the comment at the top have to describe the argument, including that a comparison means little unless HOME and RUNS are the same as in the run that wrote the file.

The points worth checking are the round trip and the failures. A first run with a new path should leave one line per title, and a second run should report every title as being in both. A baseline edited so that one title has a much smaller number should put that title first under the heading. An empty file and a line without a tab should both give status 2 before the line about records read into memory appears.

@@ -1,7 +1,10 @@
 // Times every report title of the catalogue (all 94 menu entries) at 国家级汇总 over the
 // database of an existing home, each build opening its own connection as a report
 // window does. Per title the median of RUNS builds counts.
-// Usage: report_all_titles_bench HOME [RUNS]    (--list HOME: print the titles only)
+// Usage: report_all_titles_bench HOME [RUNS [BASELINE]]    (--list HOME: print the titles only)
+// BASELINE names a file of CPU times per title. A run writes it when it does not exist,
+// and otherwise prints what grew since; use the same HOME and RUNS for both. The exit
+// status is 0 or 1 by the goals alone, 2 for a wrong call or an unusable BASELINE.
 #include "data/app_home.h"
 #include "data/context.h"
 #include "data/record_columns.h"
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+struct Timing {
+    QString title;
+    double ms;
+    double cpu;
+};
+
+// The CPU times a baseline file holds, by title; empty when it cannot be read or a
+// line is not a time, a tab and a title.
+QHash<QString, double> readBaseline(const QString &path)
+{
+    QHash<QString, double> times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto tab = line.indexOf('\t');
+        bool ok = false;
+        const double cpu = line.left(tab).toDouble(&ok);
+        if (tab < 0 || !ok)
+            return {};
+        times.insert(QString::fromUtf8(line.mid(tab + 1)).trimmed(), cpu);
+    }
+    return times;
+}
+
+bool writeBaseline(const QString &path, const std::vector<Timing> &timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Timing &t : timings)
+        file.write(QByteArray::number(t.cpu, 'f', 3) + '\t' + t.title.toUtf8() + '\n');
+    return file.flush();
+}
+
+// Prints the totals of the titles in both runs and the titles that grew most.
+void printComparison(std::vector<Timing> timings, const QHash<QString, double> &baseline)
+{
+    // A title the baseline lacks counts as unchanged.
+    const auto growth = [&](const Timing &t) { return t.cpu - baseline.value(t.title, t.cpu); };
+    std::sort(timings.begin(), timings.end(),
+              [&](const Timing &a, const Timing &b) { return growth(a) > growth(b); });
+    int shared = 0;
+    double before = 0, now = 0;
+    for (const Timing &t : timings) {
+        if (!baseline.contains(t.title))
+            continue;
+        ++shared;
+        before += baseline.value(t.title);
+        now += t.cpu;
+    }
+    std::printf("against the baseline: %d titles in both, %.0f ms CPU then, %.0f ms now\n", shared, before, now);
+    std::printf("grown, at most five (CPU then, now):\n");
+    for (size_t i = 0; i < std::min<size_t>(5, timings.size()) && growth(timings[i]) > 0; ++i)
+        std::printf("  %6.1f ms  %6.1f ms  %s\n", baseline.value(timings[i].title), timings[i].cpu,
+                    timings[i].title.toUtf8().constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,11 +101,12 @@
     const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     const int first = listOnly ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--list] HOME [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--list] HOME [RUNS [BASELINE]]\n", argv[0]);
         return 2;
     }
     setApplicationDirectory(QString::fromLocal8Bit(argv[first]), QCoreApplication::applicationDirPath());
     const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
+    const QString baselinePath = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
 
     QStringList titles;
     for (const auto &def : reports::reportCatalogue())
@@ -51,6 +116,16 @@
         for (const QString &t : titles)
             std::printf("%s\n", t.toUtf8().constData());
         return 0;
+    }
+
+    // Read before the titles are timed, so that a bad file is told at once.
+    QHash<QString, double> baseline;
+    if (QFile::exists(baselinePath)) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "not a readable baseline: %s\n", baselinePath.toLocal8Bit().constData());
+            return 2;
+        }
     }
 
     {
@@ -66,11 +141,6 @@
     }
 
     context().level = reports::kLevelNational;
-    struct Timing {
-        QString title;
-        double ms;
-        double cpu;
-    };
     std::vector<Timing> timings;
     double total = 0, totalCpu = 0;
     for (const QString &title : titles) {
@@ -101,7 +171,13 @@
     std::printf("slowest (elapsed, CPU):\n");
     for (size_t i = 0; i < std::min<size_t>(5, timings.size()); ++i)
         std::printf("  %6.1f ms  %6.1f ms  %s\n", timings[i].ms, timings[i].cpu, timings[i].title.toUtf8().constData());
+    if (!baseline.isEmpty())
+        printComparison(timings, baseline);
     const bool ok = total <= 2000 && timings.front().ms <= 50;
     std::printf("%s (each <= 50 ms, all <= 2000 ms)\n", ok ? "goals met" : "goals missed");
+    if (baseline.isEmpty() && !baselinePath.isEmpty() && !writeBaseline(baselinePath, timings)) {
+        std::fprintf(stderr, "cannot write the baseline: %s\n", baselinePath.toLocal8Bit().constData());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
